Models made from a template share any list, dict or set nested inside a list or dict in their defaults or private values, so mutating one model leaks into the others. Each model should have its own. A frozenset should also stay a frozenset, not become a mutable set.

The comment on own_copy promises that mutable model state is the instance's own, but the function copies only one level. PyDict_Copy and PyList_GetSlice create a new outer container and keep the same references inside it. Take a default of {"rows": []}: two instances get different dicts but the same inner list, so appending 1 through the first makes the second show {"rows": [1]}. The template's stored value holds that list too, so later instances start with the 1 as well. Private values are more exposed, because they probably sit in one dict per model, which makes even a plain private list a nested one. A comparison by equality cannot detect this, since a shared list equals itself.

The same function has a second fault. PyAnySet_CheckExact accepts frozenset as well as set, and PySet_New always builds a set, so frozenset({1}) comes back as the mutable {1}. The two compare equal, so this also goes unnoticed. It has to be fixed together with the nesting, because a recursive copy would otherwise start converting nested frozensets that are left intact today. Testing for exactly PySet_Type sends a frozenset to the branch that returns the value itself, which is safe to share.

I make own_copy recurse into the values of dicts and the items of lists. Calling Python's deepcopy would also clone arbitrary objects and cost more on a path meant to be fast. Set elements need no recursion, because they are hashable. Replacing the value of an existing key during PyDict_Next is allowed, as the key set does not change. The new container goes into an nb::object before the recursion, so an exception from a nested copy does not leak it. A list that contains itself would recurse without end; I expect no model default to be one, but that still has to be checked.

copy_of_example also calls own_copy on the whole field_values_ dict. With recursion, that would deep-copy example values that the given ones replace straight away, so this place takes a plain PyDict_Copy, and own_defaults_ still supplies the copied defaults. Some callers pass no values at all to make, so their models consist entirely of defaults. A test should make two instances from one template, mutate a nested list in one, and check both the other and a third made afterwards. It should also check that a frozenset default keeps its type.

@@ -18,10 +18,10 @@
 }
 
 // Mutable model state (the set of fields given, private values, a default list) is the
-// instance's own.
+// instance's own, with the lists, dicts and sets nested in it. A frozenset is shared.
 nb::object own_copy(nb::handle value) {
     PyObject* copy = nullptr;
-    if (PyAnySet_CheckExact(value.ptr())) {
+    if (Py_IS_TYPE(value.ptr(), &PySet_Type)) {
         copy = PySet_New(value.ptr());
     } else if (PyDict_CheckExact(value.ptr())) {
         copy = PyDict_Copy(value.ptr());
@@ -31,7 +31,18 @@
         return nb::borrow(value);
     }
     if (!copy) throw nb::python_error();
-    return nb::steal(copy);
+    nb::object owned = nb::steal(copy);
+    if (PyDict_CheckExact(copy)) {
+        PyObject *key, *item;
+        Py_ssize_t position = 0;
+        while (PyDict_Next(copy, &position, &key, &item))
+            if (PyDict_SetItem(copy, key, own_copy(item).ptr()) < 0) throw nb::python_error();
+    } else if (PyList_CheckExact(copy)) {
+        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(copy); ++i)
+            if (PyList_SetItem(copy, i, own_copy(PyList_GET_ITEM(copy, i)).release().ptr()) < 0)
+                throw nb::python_error();
+    }
+    return owned;
 }
 
 // The names of the slots the model's classes declare, besides __dict__ and __weakref__.
@@ -117,7 +128,9 @@
     auto* type = reinterpret_cast<PyTypeObject*>(model_.ptr());
     nb::object instance = nb::steal(type->tp_new(type, nb::tuple().ptr(), nullptr));
     if (!instance.is_valid()) throw nb::python_error();
-    nb::object field_values = own_copy(field_values_);
+    // One level only: given values replace the example's, and own_defaults_ are copied below.
+    nb::object field_values = nb::steal(PyDict_Copy(field_values_.ptr()));
+    if (!field_values.is_valid()) throw nb::python_error();
     Py_ssize_t field = 0;
     for (nb::handle value : values) {
         PyObject* name = PyTuple_GET_ITEM(keywords_.ptr(), field++);
